The grid answers three public questions: whether a cell is fixed, which cell carries the focus rectangle, and which column a press at a point would size. The tests cover only the visible effects, such as item flags, drawn pixels and widths after a drag, so a wrong answer to a direct caller can go unnoticed. Please test the answers themselves, including cells in a row added later, the grid with and without focus, column borders on heading and normal rows, a column dragged to its minimum width, and changes to the default column width and column count.

The grid's header declares three public queries: IsFixedCell, HasFocusRect and SizingColumnAt. The tests reach what lies behind them only indirectly. Selectability is read from item flags, focus is judged from pixels that look() collects, and sizing is judged from the width of a column after a simulated drag. Those checks are worth keeping, but none of them calls a query, so the return values themselves have no test.

That matters because the queries have their own contracts. IsFixedCell takes the column first, while the table's own item() takes the row first, so swapped arguments are an easy mistake. SizingColumnAt promises either a column number or -1 for a point in viewport coordinates. Other code, such as whatever paints the cells, probably relies on these answers, though that is an inference on my part.

For fixed cells, I ask about the whole grid just before the test adds its twelfth row. The expected value is written out as col == 0 || row == 0 rather than built from kFixedCols and kFixedRows. If the test used the same constants as the implementation, it would agree with the grid even if one of them changed by accident. The literal form states what the user actually sees: one heading row and one heading column.

The same test then calls SetRowCount(12) and looks at the flags of items in row 11. I add the matching queries there: IsFixedCell(0, 11) is true and IsFixedCell(1, 11) is false. The item calls beside them are item(11, 0) and item(11, 1), so the two argument orders stand next to each other. A call with its arguments swapped, IsFixedCell(11, 1), would also return false, which is why the full loop over columns and rows is needed as well.

For the focus rectangle, checking one index is not enough. A grid that said yes for two cells would pass a check on the current cell alone. I therefore want a fixture helper that walks over the cells and returns the positions for which HasFocusRect is true, with the column as x and the row as y. Comparing that list with one expected point proves both that the right cell answers and that no other cell does.

In the existing test of the current cell, the last steps clear the focus and expect cell (2, 2) to look highlighted. Before the focus goes, the helper must return exactly QPoint(2, 2). After clearFocus() it must return an empty list, because HasFocusRect requires hasFocus() as well as a matching index. Today that transition is judged there by pixels alone, which depend on palette and style as well as on the query.

I also add a short test that moves the current cell with setCurrentCell while the grid has the focus. It visits (5, 10), (2, 3) and (1, 1) in column and row order, and expects a list with just that cell each time. It asserts hasFocus() first, so a window that fails to get the focus is reported as such and not as a wrong rectangle. No image is needed, so this test does not depend on how the rectangle is drawn.

SizingColumnAt needs points near a border, and the drag lambda already computes such a point for column 1 from columnViewportPosition(2) - 1 + off. That formula needs a column to the right, so it cannot describe the last column. I move the calculation to a fixture helper that uses the column's own position plus its width minus 1. For column 1 this gives the same pixel, since column 2 starts where column 1 ends, so the existing drags press where they press now.

With six columns of 64 pixels, the last pixel of column 1 is at x = 127. A query there in row 0 should give 1, and so should x = 125 and x = 129, because both lie inside the kSizingZone of 3. The centre of a heading cell is far from both of its borders and should give -1. I stay at two pixels on either side instead of testing at exactly three, since the header does not say precisely which pixel counts as the border.

The last column deserves its own check. I ask at its last pixel and two pixels to the left, where the answer should be 5. I leave out the point to its right, because it lies outside every column and the present drags say nothing about it. In rows 1 to 10 every border should give -1, since only a press in the fixed row grabs a border. That loop includes column 0, whose cells are fixed but do not belong to the heading row.

The narrow column is the most interesting case. When column 1 is dragged down to kMinDragWidth, which is 4, its last pixel is at x = 67 and that of column 0 is at x = 63. With off = -2 the press lands on x = 65, two pixels from each. The existing loop expects the press to widen column 1 to 14 and leave column 0 at 64. I add the query just before that drag and expect 1, so a mismatch shows whether the choice of column or the drag itself is wrong.

The opposite choice also needs pinning, because an implementation that always preferred column 1 would pass those two offsets. At x = 63 the border of column 1 is four pixels away and out of reach, so the answer must be 0. The same border asked for in row 3 must be -1, which matches the drag there that sizes nothing. Both checks fit after the loop, where the closing drag of -10 has brought column 1 back to its minimum.

The answer must also follow the current layout. With the default width of 64, x = 319 is the last pixel of column 4. After SetDefaultColWidth(80) four columns take 320 pixels, so the same point is the last pixel of column 3 and the answer changes from 4 to 3. The old border of column 1 at x = 127 is then well inside a cell and gives -1. Answers based on old widths would fail here.

Changing the column count is the other way to move borders. The point 64 pixels right of the last border, x = 447, gives -1 with six columns and 6 once a seventh exists. Reduced to five columns, the grid ends at x = 319, so both that point and the former last border at x = 383 give -1. All the additions use public calls and leave the existing expectations in place, so the tests gain direct checks without giving up the ones on visible behaviour.

@@ -23,6 +23,21 @@
     // Position of the centre of cell (col, row) in the viewport.
     QPoint CellCentre(int col, int row) const {
         return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+
+    // Position in row `row`, `off` pixels right of the last pixel of column `col`.
+    QPoint NearRightBorder(int col, int row, int off) const {
+        return QPoint(grid.columnViewportPosition(col) + grid.columnWidth(col) - 1 + off,
+                      grid.rowViewportPosition(row) + 5);
+    }
+
+    // Every cell that the grid says has the focus rectangle, as (col, row).
+    QList<QPoint> FocusRectCells() const {
+        QList<QPoint> cells;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (grid.HasFocusRect(grid.model()->index(row, col))) cells.append(QPoint(col, row));
+        return cells;
     }
 
     framework::TStringGrid grid;
@@ -107,10 +122,16 @@
         EXPECT_FALSE(grid.item(0, col)->flags() & Qt::ItemIsSelectable) << col;
     for (int row = 0; row < 11; ++row)
         EXPECT_FALSE(grid.item(row, 0)->flags() & Qt::ItemIsSelectable) << row;
+    // The grid names the same cells as fixed, asked by column, then row.
+    for (int row = 0; row < 11; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(grid.IsFixedCell(col, row), col == 0 || row == 0) << col << "," << row;
     // Also the cells of rows added later.
     grid.SetRowCount(12);
     EXPECT_FALSE(grid.item(11, 0)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(grid.item(11, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(grid.IsFixedCell(0, 11));
+    EXPECT_FALSE(grid.IsFixedCell(1, 11));
 
     grid.clearSelection();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
@@ -195,8 +216,10 @@
     EXPECT_GE(dots, 64 / 2 - 2);
     EXPECT_EQ(inside, QColor(Qt::white));
     EXPECT_EQ(look(1, 1).second, QColor(Qt::white));  // no longer current or selected
+    EXPECT_EQ(FocusRectCells(), QList<QPoint>{QPoint(2, 2)});
     grid.clearFocus();
     EXPECT_EQ(look(2, 2), std::pair(0, highlight));
+    EXPECT_TRUE(FocusRectCells().isEmpty());
 }
 
 TEST_F(StringGridTest, DefaultSizesApplyToEveryColumnAndRow) {
@@ -218,8 +241,7 @@
     testsupport::Mouse mouse;
     // Drags the right border of column 1, grabbed `off` pixels right of it in row `row`.
     const auto drag = [&](int row, int off, int dx) {
-        const QPoint from(grid.columnViewportPosition(2) - 1 + off,
-                          grid.rowViewportPosition(row) + 5);
+        const QPoint from = NearRightBorder(1, row, off);
         mouse.Pause();
         mouse.Press(grid.viewport(), Qt::LeftButton, from);
         mouse.Move(grid.viewport(), from + QPoint(dx, 30));  // leaving the row goes on dragging
@@ -233,13 +255,70 @@
     // Narrowed so, its border lies within reach of column 0's too: a press
     // just left of it still widens column 1.
     for (int off : {-1, -2}) {
+        EXPECT_EQ(grid.SizingColumnAt(NearRightBorder(1, 0, off)), 1) << off;
         drag(0, off, 10);
         EXPECT_EQ(grid.ColWidths(1), framework::TStringGrid::kMinDragWidth + 10) << off;
         EXPECT_EQ(grid.ColWidths(0), 64) << off;
         drag(0, 0, -10);
     }
+    // On column 0's own border, column 1's is out of reach.
+    EXPECT_EQ(grid.SizingColumnAt(NearRightBorder(0, 0, 0)), 0);
+    EXPECT_EQ(grid.SizingColumnAt(NearRightBorder(1, 3, 0)), -1);
     drag(3, 0, 40);  // the same border in a normal row sizes nothing
     EXPECT_EQ(grid.ColWidths(1), framework::TStringGrid::kMinDragWidth);
 }
 
+// What a press would size, asked without pressing.
+TEST_F(StringGridTest, TheSizingColumnIsTheOneWhoseRightBorderIsNear) {
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int col = 0; col < 5; ++col)
+        for (int off : {-2, 0, 2})
+            EXPECT_EQ(grid.SizingColumnAt(NearRightBorder(col, 0, off)), col) << col << "," << off;
+    // The last column has a border too, though no column follows it.
+    for (int off : {-2, 0})
+        EXPECT_EQ(grid.SizingColumnAt(NearRightBorder(5, 0, off)), 5) << off;
+    // Away from the borders, and in the normal rows, there is nothing to size.
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(grid.SizingColumnAt(CellCentre(col, 0)), -1) << col;
+        for (int row = 1; row < 11; ++row)
+            EXPECT_EQ(grid.SizingColumnAt(NearRightBorder(col, row, 0)), -1) << col << "," << row;
+    }
+}
+
+TEST_F(StringGridTest, TheSizingColumnFollowsWidthsAndColumnCount) {
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QPoint last = NearRightBorder(5, 0, 0);
+    const QPoint next = last + QPoint(64, 0);  // where a seventh column would end
+    EXPECT_EQ(grid.SizingColumnAt(next), -1);
+    grid.SetColCount(7);
+    EXPECT_EQ(grid.SizingColumnAt(last), 5);
+    EXPECT_EQ(grid.SizingColumnAt(next), 6);
+    grid.SetColCount(5);
+    EXPECT_EQ(grid.SizingColumnAt(last), -1);
+    EXPECT_EQ(grid.SizingColumnAt(next), -1);
+
+    // Five columns of 64 end where four of 80 do.
+    const QPoint second = NearRightBorder(1, 0, 0);
+    const QPoint fifth = NearRightBorder(4, 0, 0);
+    EXPECT_EQ(grid.SizingColumnAt(second), 1);
+    EXPECT_EQ(grid.SizingColumnAt(fifth), 4);
+    grid.SetDefaultColWidth(80);
+    EXPECT_EQ(grid.SizingColumnAt(second), -1);
+    EXPECT_EQ(grid.SizingColumnAt(fifth), 3);
+}
+
+TEST_F(StringGridTest, TheFocusRectIsOnTheCurrentCellAlone) {
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid.hasFocus());
+    for (const QPoint cell : {QPoint(5, 10), QPoint(2, 3), QPoint(1, 1)}) {
+        grid.setCurrentCell(cell.y(), cell.x());
+        EXPECT_EQ(FocusRectCells(), QList<QPoint>{cell});
+    }
+}
+
 }  // namespace
